The tests of the shots and the ship check single samples only. Shots are moved in one slot of each table, a new enemy shot always lands in slot 1 from a craft at the same place, and the ship moves only up-left, down-right or not at all. A routine that stops short of a table's end, disturbs a neighbouring shot, or mishandles one key or the other two diagonals would still pass. I want the flight, release and firing tests to cover every slot, and the ship and volley tests to cover the missing directions, with no existing expectation weakened.

The tests touched here state the rules of movement exactly, but each one applies them to a very small sample. The flight test puts one player shot in slot 0, the release test uses slot 3 for the player and slot 7 for the enemy, and the drift test uses slot 0. The player's table has 21 slots and the enemies' table has 51, so most of both tables is never moved by these checks.

That matters because the likeliest mistake in a routine that walks a table is in the walk and not in the arithmetic. A loop that ends one slot early, or a release that also clears a neighbouring record, leaves slots 0, 3 and 7 perfectly correct. The present expectations would pass, while in play a shot in the last slot would hang on the screen.

The ship table has the same weakness in another form. Its rows hold up with left, down with right, or pairs of opposite keys. There is no row with a single key, none for up with right or down with left, and none where one axis is stopped by the edge while the other still moves. A routine that mixes up the axes only when their directions differ would get through.

For the flight test I fill the whole table and let all the shots fly together. Each slot gets its own column, 100 + i, and its own height, 10 pixels apart, so a record written to the wrong slot shows up in x or y. The expected rise and speed for each frame count stay as they are, because every shot still starts at speed 0.

Take the ten-frame case as an example. Today slot 0 starts at 30000 and must have risen by 45, with a speed of 10. With the whole table flying, slot 20 starts at 29800 and must stand at 29755 with the same speed. If the walk ended at slot 19, slot 20 would still be at 29800, and its rise would be 0 instead of 45. The present check cannot notice that.

The release test needs more than a different slot number. I run each edge case in each slot in turn and fill all the other slots with a shot at height 150 that has no step. Those neighbours must keep flying, so I also count the shots after the move. A player shot at 0 with speed 11 ends at -11 and is released, which leaves 20 flying. With speed 10 it ends at -10 and all 21 still fly. The enemy counts are 50 and 51 in the same way.

I considered picking just the first, a middle and the last slot. That would catch the short loop, but trying every slot costs only a few hundred calls and leaves no need to justify the choice. The slots used today are then included without special mention, so no present check is lost.

In the drift test the slots get different steps and different starting pictures. Slot 0 keeps its present values: it starts at 3, -100 with a step of -5, 12 and picture 0, so it still drifts off the left edge. The list of expected pictures becomes a formula modulo 4, because a shot that starts at picture 2 must go to 3 and then to 0. For slot 0 the formula gives the same 1, 2, 3, 0, 1, 2. The enemy shots stay high on the screen, far from the ship's usual place at the bottom, so the test stays about flight alone.

The firing test already runs 200 rounds, but each round repeats the same slot and the same craft position. I let the round number choose how many slots are taken, so the new shot has to land in each slot of the table at some point, the last one included. The taken slots hold a marker record, which shows whether firing overwrote one of them. That firing takes the lowest free slot in the rest of the table is an inference from the present check with slot 0 taken, but it is probably a plain search for a free record. The craft moves too: 40, 60 still gives 56, 92, and round 10 has a craft at 50, 65 that must give 66, 97.

The foretold random values need no change. The copy of the generator is taken just before the call, and neither the slot nor the position of the craft should draw anything, which the check for exactly two draws confirms in every round.

The volley test proves that shots are placed before the ship moves, but only for up and left. I turn it into a table of keys and final ship positions. The expected shot positions are offsets from the old corner: 14, 0 for the centre and -3, 5 and 32, 5 for the sides. With down and right from 100, 200 the ship ends at 105, 205, while the centre shot must stand at 114, 200. If the ship moved first, it would stand at 119, 205. Two more rows cover a ship at rest and a ship held by the bottom edge.

Each volley case gets a fresh harness. A frame of play runs the other object routines as well, and the reset clears the tables but not the flash, the ship's frame or the held keys, so reusing one game would let those from an earlier case reach the next. I also leave the ship away from the top of the playfield, where new enemies probably appear.

For the ship I do two things. I add rows with literal results for each single key, the two missing diagonals and the four edges, because numbers worked out by hand are the best anchor. Then I add a sweep over all 16 key combinations from positions at and around both ends of each axis. Its expectation is the direction from the held keys, a step of 5, and a clamp to 0..224 and 0..288. The sweep alone could share a mistake with its own formula, and the rows alone would leave combinations out, so I want both.

Small helpers build the two kinds of shot record and count the slots, which saves repeating the narrowing casts in every test. Everything stays inside this test code, apart from the standard header that std::clamp and std::fill_n need. What a maintainer should look for in the result is that a failure names the slot, the starting point or the keys, since a loop over a whole table is of little help when it only says that two numbers differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     int n = 0;
     for (const ShotRec& s : g.Shots) n += s.state == 1;
     return n;
+}
+
+// How many slots a table has, and how many of them are not free.
+template <class Table> int Slots(const Table& table) { return static_cast<int>(table.size()); }
+template <class Table> int BusySlots(const Table& table) {
+    int n = 0;
+    for (const auto& rec : table) n += rec.state != 0;
+    return n;
+}
+
+// Flying shots. The fields run x, y, dx, dy, n, state: for a player shot n is the speed, for an
+// enemy shot it is the picture number.
+ShotRec PlayerShotAt(int x, int y, int speed) {
+    return ShotRec{static_cast<std::int16_t>(x),     static_cast<std::int16_t>(y), 0, 0,
+                   static_cast<std::int16_t>(speed), 1};
+}
+ShotRec EnemyShotAt(int x, int y, int dx, int dy, int picture) {
+    return ShotRec{static_cast<std::int16_t>(x),       static_cast<std::int16_t>(y),
+                   static_cast<std::int16_t>(dx),      static_cast<std::int16_t>(dy),
+                   static_cast<std::int16_t>(picture), 1};
 }
 
 // --- Player shots and enemy shots ----------------------------------------------------------
@@ -45,14 +66,18 @@
     };
     for (const Case& c : cases) {
         g.Shots = {};
-        // The fields run x, y, dx, dy, n, state. For a player shot n is the speed, and it starts
-        // at 0.
-        g.Shots[0] = ShotRec{100, static_cast<std::int16_t>(start), 0, 0, 0, 1};
+        // The whole table flies at once, each slot from a column and a height of its own, and
+        // every speed starts at 0.
+        for (int i = 0; i < Slots(g.Shots); ++i)
+            g.Shots[i] = PlayerShotAt(100 + i, start - 10 * i, 0);
         for (int k = 0; k < c.frames; ++k) MoveShots(g);
-        EXPECT_EQ(start - g.Shots[0].y, c.risen) << "after " << c.frames << " frames";
-        EXPECT_EQ(g.Shots[0].n, c.speed) << "after " << c.frames << " frames";
-        EXPECT_EQ(g.Shots[0].x, 100);
-        EXPECT_EQ(g.Shots[0].state, 1);
+        for (int i = 0; i < Slots(g.Shots); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << " after " << c.frames << " frames");
+            EXPECT_EQ(start - 10 * i - g.Shots[i].y, c.risen);
+            EXPECT_EQ(g.Shots[i].n, c.speed);
+            EXPECT_EQ(g.Shots[i].x, 100 + i);
+            EXPECT_EQ(g.Shots[i].state, 1);
+        }
     }
 }
 
@@ -68,45 +93,57 @@
          {Case{-10, 0, true}, Case{-11, 0, false}, Case{0, 10, true}, Case{0, 11, false}}) {
         // The limit itself still flies: from 0, speed 10 ends at -10 and stays, while speed 11
         // ends at -11 and is released.
-        g.Shots = {};
-        g.Shots[3] =
-            ShotRec{50, static_cast<std::int16_t>(c.y), 0, 0, static_cast<std::int16_t>(c.step), 1};
-        MoveShots(g);
-        EXPECT_EQ(g.Shots[3].state == 1, c.flying)
-            << "player shot at " << c.y << " speed " << c.step;
-        // The move is written to y even when it releases the shot, so the position can be checked
-        // in both outcomes.
-        EXPECT_EQ(g.Shots[3].y, c.y - c.step);
+        for (int slot = 0; slot < Slots(g.Shots); ++slot) {
+            SCOPED_TRACE(testing::Message() << "player shot in slot " << slot << " at " << c.y
+                                            << " speed " << c.step);
+            // The other slots hold shots in mid-screen, which fly on whatever becomes of this one.
+            g.Shots.fill(PlayerShotAt(50, 150, 0));
+            g.Shots[slot] = PlayerShotAt(50, c.y, c.step);
+            MoveShots(g);
+            EXPECT_EQ(g.Shots[slot].state == 1, c.flying);
+            // The move is written to y even when it releases the shot, so the position can be
+            // checked in both outcomes.
+            EXPECT_EQ(g.Shots[slot].y, c.y - c.step);
+            EXPECT_EQ(FlyingShots(g), c.flying ? 21 : 20);
+        }
     }
     // Enemy shots: released when below 320 after the move.
     for (Case c :
          {Case{310, 10, true}, Case{310, 11, false}, Case{320, 0, true}, Case{321, 0, false}}) {
         // Enemy shots take their step from dy and not from n. From 310, a step of 10 ends on 320
         // and stays, and 11 ends on 321 and is released.
-        g.EnemyShots = {};
-        g.EnemyShots[7] =
-            ShotRec{50, static_cast<std::int16_t>(c.y), 0, static_cast<std::int16_t>(c.step), 0, 1};
+        for (int slot = 0; slot < Slots(g.EnemyShots); ++slot) {
+            SCOPED_TRACE(testing::Message() << "enemy shot in slot " << slot << " at " << c.y
+                                            << " step " << c.step);
+            g.EnemyShots.fill(EnemyShotAt(50, 150, 0, 0, 0));
+            g.EnemyShots[slot] = EnemyShotAt(50, c.y, 0, c.step, 0);
+            MoveShots(g);
+            EXPECT_EQ(g.EnemyShots[slot].state == 1, c.flying);
+            EXPECT_EQ(g.EnemyShots[slot].y, c.y + c.step);
+            EXPECT_EQ(BusySlots(g.EnemyShots), c.flying ? 51 : 50);
+        }
+    }
+}
+
+TEST(Shots, EnemyShotDriftsAndCyclesFourFrames) {
+    Harness h;
+    Game& g = h.g();
+    // Each slot has a drift of -5 to 5, a fall of 10 to 20 and a first picture of its own. Slot 0
+    // starts at 3, -100 with a step of -5, 12: drifting off the left edge does not release it.
+    auto drift = [](int i) { return i % 11 - 5; };
+    auto fall = [](int i) { return 10 + (i + 2) % 11; };
+    for (int i = 0; i < Slots(g.EnemyShots); ++i)
+        g.EnemyShots[i] = EnemyShotAt(3 + i, -100 - i, drift(i), fall(i), i % 4);
+    for (int k = 1; k <= 6; ++k) {
         MoveShots(g);
-        EXPECT_EQ(g.EnemyShots[7].state == 1, c.flying)
-            << "enemy shot at " << c.y << " step " << c.step;
-        EXPECT_EQ(g.EnemyShots[7].y, c.y + c.step);
-    }
-}
-
-TEST(Shots, EnemyShotDriftsAndCyclesFourFrames) {
-    Harness h;
-    Game& g = h.g();
-    // Drifting off the left edge does not release it.
-    g.EnemyShots[0] = ShotRec{3, -100, -5, 12, 0, 1};
-    // For an enemy shot n is the picture number: the first move already takes it from 0 to 1, and
-    // after 3 it wraps to 0.
-    const int frames[] = {1, 2, 3, 0, 1, 2};
-    for (int k = 0; k < 6; ++k) {
-        MoveShots(g);
-        EXPECT_EQ(g.EnemyShots[0].n, frames[k]);
-        EXPECT_EQ(g.EnemyShots[0].x, 3 - 5 * (k + 1));
-        EXPECT_EQ(g.EnemyShots[0].y, -100 + 12 * (k + 1));
-        EXPECT_EQ(g.EnemyShots[0].state, 1);
+        for (int i = 0; i < Slots(g.EnemyShots); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << " after " << k << " frames");
+            // The first move already takes picture 0 to 1, and after 3 it wraps to 0.
+            EXPECT_EQ(g.EnemyShots[i].n, (i + k) % 4);
+            EXPECT_EQ(g.EnemyShots[i].x, 3 + i + drift(i) * k);
+            EXPECT_EQ(g.EnemyShots[i].y, -100 - i + fall(i) * k);
+            EXPECT_EQ(g.EnemyShots[i].state, 1);
+        }
     }
 }
 
@@ -115,21 +152,31 @@
     Game& g = h.g();
     for (int k = 0; k < 200; ++k) {
         g.EnemyShots = {};
-        // Slot 0 is taken beforehand, so the new shot has to land in slot 1.
-        g.EnemyShots[0].state = 1;
+        // The slots below this round's one are taken beforehand, so the new shot has to land in
+        // it. The 200 rounds lead through the whole table more than once.
+        const int slot = k % Slots(g.EnemyShots);
+        std::fill_n(g.EnemyShots.begin(), slot, EnemyShotAt(-7, -7, 1, 2, 3));
+        // The craft stands at 40, 60 in the first round and further right in each later one.
+        const CraftRec craft{static_cast<std::int16_t>(40 + k),
+                             static_cast<std::int16_t>(60 + k / 2), 3, 4, 1, 0, 1};
         // A copy of the generator foretells the two values without advancing the game's own.
         // Because g.rng is not reset between rounds, each round goes on from where the last one
         // stopped.
         Random next = g.rng;
         float r1 = next.Rnd(), r2 = next.Rnd();
         auto before = g.rng.draws;
-        FireEnemyShot(g, CraftRec{40, 60, 3, 4, 1, 0, 1});
+        FireEnemyShot(g, craft);
         ASSERT_EQ(g.rng.draws - before, 2u);
-        const ShotRec& s = g.EnemyShots[1];
-        ASSERT_EQ(s.state, 1);
-        // The craft stands at 40, 60, so the shot starts 16 to the right and 32 down, at 56, 92.
-        EXPECT_EQ(s.x, 56);
-        EXPECT_EQ(s.y, 92);
+        const ShotRec& s = g.EnemyShots[slot];
+        ASSERT_EQ(s.state, 1) << "slot " << slot;
+        EXPECT_EQ(BusySlots(g.EnemyShots), slot + 1);
+        for (int i = 0; i < slot; ++i) {
+            EXPECT_EQ(g.EnemyShots[i].x, -7) << "busy slot " << i << " was overwritten";
+            EXPECT_EQ(g.EnemyShots[i].n, 3) << "busy slot " << i << " was overwritten";
+        }
+        // The shot starts 16 to the right of the craft and 32 down: 40, 60 gives 56, 92.
+        EXPECT_EQ(s.x, craft.x + 16);
+        EXPECT_EQ(s.y, craft.y + 32);
         EXPECT_EQ(s.n, 0);
         // dx comes from the first value, dy from the second.
         EXPECT_EQ(s.dx, Near(10.0 * r1 - 5));
@@ -195,30 +242,50 @@
 }
 
 TEST(Volley, PlacedFromThePreviousFramesShip) {
-    Harness h;
-    Game& g = h.g();
-    ResetGame(g);
-    g.PlayerX = 100;
-    g.PlayerY = 200;
-    g.LeftHeld = g.UpHeld = true;
-    Form_KeyDown(g, vk::Z, 0);
-    PlayFrame(g);
-    EXPECT_EQ(g.PlayerX, 95);
-    EXPECT_EQ(g.PlayerY, 195);
-    // Speed 0 in their first frame: drawn and left where they were made.
-    const int at[3][2] = {{114, 200}, {97, 205}, {132, 205}};
-    // The shots are placed from the ship's old position, 100, 200: the centre one at +14, 0 and
-    // the side ones at -3, +5 and +32, +5. Had the ship moved first, the centre shot would stand
-    // at 109, 195.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g.Shots[i].state, 1) << i;
-        EXPECT_EQ(g.Shots[i].x, at[i][0]) << i;
-        EXPECT_EQ(g.Shots[i].y, at[i][1]) << i;
-        // The new shots have already been through one move in the same frame: it shifted them by 0
-        // and raised their speed to 1.
-        EXPECT_EQ(g.Shots[i].n, 1) << i;
-    }
-    EXPECT_EQ(FlyingShots(g), 3);
+    struct Case {
+        const char* name;
+        int x, y;
+        bool up, down, left, right;
+        int movedX, movedY; // where the ship stands after the frame
+    };
+    const Case cases[] = {
+        {"up and left", 100, 200, true, false, true, false, 95, 195},
+        {"down and right", 100, 200, false, true, false, true, 105, 205},
+        {"up and right", 100, 200, true, false, false, true, 105, 195},
+        {"down and left", 100, 200, false, true, true, false, 95, 205},
+        {"at rest", 100, 200, false, false, false, false, 100, 200},
+        {"held by the bottom edge", 100, 288, false, true, false, false, 100, 288},
+    };
+    // Speed 0 in their first frame: drawn and left where they were made. The shots are placed from
+    // the ship's old position, the centre one at +14, 0 and the side ones at -3, +5 and +32, +5.
+    // Had the ship moved up and left first, the centre shot would stand at 109, 195 and not at
+    // 114, 200.
+    const int offset[3][2] = {{14, 0}, {-3, 5}, {32, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Game& g = h.g();
+        ResetGame(g);
+        g.PlayerX = c.x;
+        g.PlayerY = c.y;
+        g.UpHeld = c.up;
+        g.DownHeld = c.down;
+        g.LeftHeld = c.left;
+        g.RightHeld = c.right;
+        Form_KeyDown(g, vk::Z, 0);
+        PlayFrame(g);
+        EXPECT_EQ(g.PlayerX, c.movedX);
+        EXPECT_EQ(g.PlayerY, c.movedY);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.Shots[i].state, 1) << i;
+            EXPECT_EQ(g.Shots[i].x, c.x + offset[i][0]) << i;
+            EXPECT_EQ(g.Shots[i].y, c.y + offset[i][1]) << i;
+            // The new shots have already been through one move in the same frame: it shifted them
+            // by 0 and raised their speed to 1.
+            EXPECT_EQ(g.Shots[i].n, 1) << i;
+        }
+        EXPECT_EQ(FlyingShots(g), 3);
+    }
 }
 
 TEST(Volley, TakesTheLowestFreeSlotsOrNone) {
@@ -360,12 +427,22 @@
     const Case cases[] = {
         {100, 100, true, false, true, false, 95, 95, -1, -1}, // diagonal: 5 on both axes
         {100, 100, false, true, false, true, 105, 105, 1, 1},
+        {100, 100, true, false, false, true, 105, 95, 1, -1},
+        {100, 100, false, true, true, false, 95, 105, -1, 1},
+        {100, 100, true, false, false, false, 100, 95, 0, -1}, // one key moves one axis
+        {100, 100, false, true, false, false, 100, 105, 0, 1},
+        {100, 100, false, false, true, false, 95, 100, -1, 0},
+        {100, 100, false, false, false, true, 105, 100, 1, 0},
         {100, 100, true, true, true, true, 100, 100, 0, 0}, // opposite keys cancel
         {100, 100, false, false, true, true, 100, 100, 0, 0},
         {100, 100, true, true, false, false, 100, 100, 0, 0},
         {3, 2, true, false, true, false, 0, 0, -1, -1}, // clamped at the top left
         {0, 0, true, false, true, false, 0, 0, -1, -1},
         {221, 286, false, true, false, true, 224, 288, 1, 1}, // and at the bottom right
+        {0, 100, true, false, true, false, 0, 95, -1, -1},    // one axis held, the other free
+        {224, 100, false, true, false, true, 224, 105, 1, 1},
+        {100, 0, true, false, false, true, 105, 0, 1, -1},
+        {100, 288, false, true, true, false, 95, 288, -1, 1},
         {224, 288, false, true, false, true, 224, 288, 1, 1},
         {219, 283, false, true, false, true, 224, 288, 1, 1},
         {218, 282, false, true, false, true, 223, 287, 1, 1},
@@ -386,6 +463,33 @@
         EXPECT_EQ(g.PlayerDX, c.wantDX) << "from " << c.x << "," << c.y;
         EXPECT_EQ(g.PlayerDY, c.wantDY) << "from " << c.x << "," << c.y;
     }
+}
+
+// All 16 combinations of the four keys, from places at and around both ends of each axis.
+TEST(Ship, EveryKeyCombinationMovesEachAxisOnItsOwn) {
+    Harness h;
+    Game& g = h.g();
+    for (int x : {0, 1, 4, 5, 6, 100, 218, 219, 220, 223, 224})
+        for (int y : {0, 1, 4, 5, 6, 100, 282, 283, 284, 287, 288})
+            for (int keys = 0; keys < 16; ++keys) {
+                const bool up = keys & 1, down = keys & 2, left = keys & 4, right = keys & 8;
+                SCOPED_TRACE(testing::Message()
+                             << "from " << x << "," << y << " up " << up << " down " << down
+                             << " left " << left << " right " << right);
+                g.PlayerX = x;
+                g.PlayerY = y;
+                g.UpHeld = up;
+                g.DownHeld = down;
+                g.LeftHeld = left;
+                g.RightHeld = right;
+                MovePlayer(g);
+                // Opposite keys cancel, and the direction is kept where the edge stops the ship.
+                const int dx = right - left, dy = down - up;
+                EXPECT_EQ(g.PlayerDX, dx);
+                EXPECT_EQ(g.PlayerDY, dy);
+                EXPECT_EQ(g.PlayerX, std::clamp(x + 5 * dx, 0, 224));
+                EXPECT_EQ(g.PlayerY, std::clamp(y + 5 * dy, 0, 288));
+            }
 }
 
 // A sheet on which each ship image is one flat colour, so the picture tells which was drawn.
